The BitStream tests say too little about packets that are cut short or malformed. The length bytes 32 and 255 are tried without the characters they announce, so a reader that ignores the 31-character limit would still pass. Those refusals also all begin at the first byte, so a reader that jumps back to the start of the stream after a failure would pass too. Please cover texts that are too long but complete, refusals that begin partway through a stream, texts cut at every point, and a mixed message cut at every length. Existing checks must stay.

The opening comment of these tests makes a clear promise: a read succeeds only when enough bytes remain, and otherwise it leaves both the value and the position as they were. Text adds a second promise, that at most 31 characters travel. Streams are laid over received packets, so these promises decide what happens when a packet is short or malformed. I want to see whether the present cases would notice if either promise were broken.

For the length limit they would not. The table in ReadTextRefusesBadLengthsAndChangesNothing holds {32}, with the remark that this is longer than any text that travels, and {255, 'a'}. Both streams also lack most or all of the characters they announce. ReadText therefore has two reasons to refuse them, and the test cannot tell which one applied.

Take {32} with a reader that has lost its limit check. The length byte says 32, zero bytes follow, and the read fails because of the missing bytes. The test passes although the limit is gone. If the stream holds the value 32 in each of 33 bytes, the length byte is followed by 32 real characters (spaces, as it happens). A reader without the limit accepts that text, and only a reader with the limit refuses it. The same holds for 256 bytes of value 255, which announce 255 characters and deliver them all.

The second weakness is the position. In the present loop each stream is built directly over the bad bytes, and ReadText is the first call made on it. The check that Remaining() equals bytes.size() therefore compares against the state at position zero. A reader that handles failure by setting its position to zero would satisfy it, although it would replay earlier fields of a real message.

With {3, 'a', 'b'} the difference is easy to see. Today Remaining() must be 3 after the refusal, and it is 3 whether the reader restores the old position or rewinds to the start. If two other bytes come first and have been read, the right answer is still 3, while a rewinding reader reports 5. So I run each bad length from position 0 and from position 2. The run from position 0 keeps what is checked today.

The expectation itself is always the same three facts: the read returns false, the value keeps what it held, and Remaining() does not change. I put them into one helper, ExpectRefused, because writing them out for three integer widths and for text would bury the cases. Numbers go through Read and text through ReadText, so a small overloaded ReadField picks the right call. The overload for std::string is not a template, so it wins over the template for text.

ExpectRefused receives the value that the variable holds beforehand. Where the refusal is the point of the case I choose something nonzero, such as 99 or the string "kept". If the variable started at zero, a reader that clears its output before failing would go unnoticed.

The integer reads deserve the same treatment. The failing width depends on how many bytes are left, so I loop over zero to three remaining bytes at the end of a seven-byte stream. With three left, int32_t must be refused. With one left, int32_t and int16_t must both be refused. With none left, uint8_t is refused as well. When something is left, I then read one byte and compare it with the byte at that position, which shows that the refusals moved nothing. This check goes through the data and not only through Remaining(). The stream over a null pointer is tried today with a single-byte read only, and it should refuse the wider integers and text too.

For text, the loop that writes and reads back each case already has the exact bytes at hand. A stream over the first kept bytes of the same output is a text cut short, and every kept from zero up to the number of characters must be refused. For an eight-character text that means nine cuts. With five bytes kept, for example, the length byte says 8 but only four characters follow. For the empty text there is one cut, where even the length byte is missing. The loop must stop before one plus the number of characters, because at that size the text is whole and reading it is correct.

What remains is the situation that the class exists for: several fields in a row, ending somewhere unexpected. I write a uint8_t, an int16_t, a seven-character text and an int32_t, which take 1, 2, 8 and 4 bytes, so 15 in total. Then I read the message back from every length between 0 and 15. Each field that fits must give its value and use exactly its width. The first field that does not fit must be refused, and reading stops there.

At length 10, the first two fields use 3 bytes and 7 remain. The text needs 8, so it is refused and those 7 bytes stay unread. At length 11 the text reads back as "Ishmael", nothing remains, and the int32_t is refused. Only at length 15 do all four fields succeed. I compare the overall result with whether the length is the full one, so a loop that stops too early cannot pass quietly.

An alternative is to spell out each cut as its own table row with its expected outcome. That would repeat sixteen rows that follow from four widths, and a slip in one row would be hard to spot. Deriving the expectation from Remaining() and the field's width is shorter. The widths are written as literals in the test, so they do not come from the code under test. I also assert the length of 15 first, so a change in the layout fails there with a clear message.

One thing I deliberately leave out is what happens to the read position when a partly read stream over foreign bytes is then written to. The header describes writing and reading as separate uses and does not state this, so an expectation there would be my own invention. The new cases rest on stated behaviour: bitstream.h says a failed Read changes neither value nor position, and that ReadText fails when the length byte says more than 31 or more bytes than are left.

No production code needs to change. The implementation probably does all this already, since the header promises it, and the cases exist to keep it that way. The loops name the current length or remainder through SCOPED_TRACE where the failing cut would otherwise be hard to identify. The helpers use size_t, so I include cstddef directly, and the opening comment should say that reads are also tried partway through a stream and over cut messages.

@@ -3,10 +3,12 @@
  * padding. A stream built over caller bytes reads them in place, and writing to it leaves those
  * bytes unchanged. A read succeeds only when enough bytes remain; otherwise it leaves both the
  * value and the position as they were. Text travels as a one-byte length followed by at most 31
- * characters.
+ * characters. A packet may stop anywhere, so refused reads are also tried partway through a stream,
+ * and a mixed message is read back from every length it can be cut to.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,54 @@
 std::vector<unsigned char> Bytes(const BitStream& s)
 {
     return std::vector<unsigned char>(s.Data(), s.Data() + s.Length());
+}
+
+// Reads count single bytes, so that the next read starts partway through the stream.
+void Skip(BitStream& s, size_t count)
+{
+    uint8_t ignored = 0;
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(s.Read(ignored));
+}
+
+// Reads the next field, so that the checks below serve numbers and texts alike.
+template <typename T>
+bool ReadField(BitStream& s, T& value)
+{
+    return s.Read(value);
+}
+
+bool ReadField(BitStream& s, std::string& text)
+{
+    return s.ReadText(text);
+}
+
+// Expects the next read to fail and to leave both the value, which holds before, and the position alone.
+template <typename T>
+void ExpectRefused(BitStream& s, const T& before)
+{
+    const size_t remaining = s.Remaining();
+    T value = before;
+    EXPECT_FALSE(ReadField(s, value));
+    EXPECT_EQ(value, before);
+    EXPECT_EQ(s.Remaining(), remaining);
+}
+
+// Expects a field of width bytes to read as expected when all of it remains, and to be refused otherwise.
+// Returns whether all of it remained.
+template <typename T>
+bool ReadsIfWhole(BitStream& s, size_t width, const T& before, const T& expected)
+{
+    const size_t remaining = s.Remaining();
+    if (remaining < width) {
+        ExpectRefused(s, before);
+        return false;
+    }
+    T value = before;
+    EXPECT_TRUE(ReadField(s, value));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(s.Remaining(), remaining - width);
+    return true;
 }
 
 } // namespace
@@ -109,6 +159,31 @@
     // A stream over a null pointer with zero length has nothing to read, so every read fails.
     BitStream empty(nullptr, 0);
     EXPECT_FALSE(empty.Read(last));
+    ExpectRefused<int16_t>(empty, 98);
+    ExpectRefused<int32_t>(empty, 99);
+    ExpectRefused<std::string>(empty, "kept");
+}
+
+TEST(BitStream, RefusesEachWidthThatDoesNotFitTheRemainingBytes)
+{
+    const std::vector<unsigned char> bytes{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76};
+    for (size_t left = 0; left < 4; ++left) {
+        SCOPED_TRACE(left);
+        const size_t start = bytes.size() - left;
+        BitStream in(bytes.data(), bytes.size());
+        Skip(in, start);
+        ExpectRefused<int32_t>(in, 99);
+        if (left < 2)
+            ExpectRefused<int16_t>(in, 98);
+        if (left < 1) {
+            ExpectRefused<uint8_t>(in, 97);
+        } else {
+            // The refusals moved nothing, so the next byte is still the one at start.
+            uint8_t next = 0;
+            ASSERT_TRUE(in.Read(next));
+            EXPECT_EQ(next, bytes[start]);
+        }
+    }
 }
 
 TEST(BitStream, TextTravelsAsLengthAndCharactersCutTo31)
@@ -143,6 +218,12 @@
         EXPECT_EQ(read, c.travels);
         ASSERT_TRUE(in.Read(after));
         EXPECT_EQ(after, 0x5A);
+
+        // Without its last character, or cut anywhere before that, the same text is refused.
+        for (size_t kept = 0; kept < 1 + c.travels.size(); ++kept) {
+            BitStream cut(out.Data(), kept);
+            ExpectRefused<std::string>(cut, "old");
+        }
     }
 }
 
@@ -153,13 +234,21 @@
         {3, 'a', 'b'},            // one character short
         {32},                     // longer than any text that travels
         {255, 'a'},
+        // 32 and 255 again, now followed by that many characters, so only the limit of 31 refuses them.
+        std::vector<unsigned char>(33, 32),
+        std::vector<unsigned char>(256, 255),
     };
     for (const auto& bytes : bad) {
-        BitStream in(bytes.data(), bytes.size());
-        std::string text = "kept";
-        EXPECT_FALSE(in.ReadText(text));
-        EXPECT_EQ(text, "kept");
-        EXPECT_EQ(in.Remaining(), bytes.size());
+        // From the first byte and from behind two others: a refusal goes back to where the read began, not
+        // to the start of the stream.
+        for (size_t start = 0; start <= 2; start += 2) {
+            std::vector<unsigned char> packet(start, 1);
+            packet.insert(packet.end(), bytes.begin(), bytes.end());
+            BitStream in(packet.data(), packet.size());
+            Skip(in, start);
+            ExpectRefused<std::string>(in, "kept");
+            EXPECT_EQ(in.Remaining(), bytes.size());
+        }
     }
     // A length byte of 31 followed by 31 characters is accepted, so 31 is an allowed length while
     // 32 was refused.
@@ -170,3 +259,23 @@
     EXPECT_TRUE(in.ReadText(text));
     EXPECT_EQ(text, std::string(31, 'z'));
 }
+
+// The fields before the cut still read back, and the first one that is not whole is refused.
+TEST(BitStream, MessageCutAnywhereReadsUpToTheFirstFieldThatIsNotWhole)
+{
+    BitStream out;
+    out.Write(static_cast<uint8_t>(0xC3));
+    out.Write(static_cast<int16_t>(-300));
+    out.WriteText("Ishmael");
+    out.Write(static_cast<int32_t>(70000));
+    // The text takes its length byte and 7 characters, so the fields make 1+2+8+4 = 15 bytes.
+    ASSERT_EQ(out.Length(), 15u);
+    for (size_t length = 0; length <= out.Length(); ++length) {
+        SCOPED_TRACE(length);
+        BitStream in(out.Data(), length);
+        const bool whole = ReadsIfWhole<uint8_t>(in, 1, 9, 0xC3) && ReadsIfWhole<int16_t>(in, 2, 9, -300) &&
+                           ReadsIfWhole<std::string>(in, 8, "old", "Ishmael") &&
+                           ReadsIfWhole<int32_t>(in, 4, 9, 70000);
+        EXPECT_EQ(whole, length == out.Length());
+    }
+}
